The data folder tests check which folder `CProgramFolder::path()` gives, but they never check where a DBPath setting leads once that folder is chosen. Please cover this for an installed copy, an override, a build folder and a read-only folder. An unset DBPath, the default name and the default file given by its full path should all lead to the current data folder's `test.db`. Another relative path should stay inside that folder, and an absolute path elsewhere should stay as it was set. A mistake here would open the wrong database while the folder tests still pass.

The tests settle the folder question well. An installed copy gives `copy.userFolder()`, an override gives `env.dataDir()`, and a copy built without the launcher gives `copy.bin()`. The database file gets much less attention: for the installed copy, `defaultDbPath()` is compared with `test.db` in the user folder. After `setOverride()` and in the build folder case, the checks look at `path()` and `isUserDataFolder()` and say nothing about a database file.

That matters because the program opens a file, not a folder. `CProgramFolder` declares two functions for this step. `dbSetting()` turns a stored DBPath into the form in which it is kept, and `dbPath()` turns a setting into the file it names. If either of them used the wrong folder, for example the user's folder while an override is set, the `path()` checks around the override would still pass. The contract I rely on is the one stated with the declarations: an empty value or the default file becomes the bare default name, relative paths lie in the data folder, and an absolute path is taken as it is.

The same expectations hold for each folder, so I want one helper, `expectDbSettingsLeadTo()`, which takes the folder and a short label. The alternative is to repeat the assertions in each test, but then the copies could drift apart and a later case might reach only some of them. A separate test with its own set of copies would also work, yet it would rebuild the installed, build and read-only situations that these tests already set up. Calling the helper where `path()` has just been checked keeps the folder and its files together.

Inside the helper, a table gives each setting, its expected kept form and the expected file. Each row goes through `dbSetting()` first, and the result then goes into `dbPath()`, because a stored setting has to survive both steps. Checking the kept form separately is still useful, since a default file kept by its full path would lead to the right file today and to the wrong one after the folder changes. The rows are an empty setting, the bare name from `kDefaultDbName`, the full path of the default file, `sub/other.db` and `/srv/data/other.db`.

Take a data folder `/tmp/d` as an example. The setting `/tmp/d/test.db` should be kept as `test.db` and then resolve to `/tmp/d/test.db`. The setting `sub/other.db` should be kept unchanged and resolve to `/tmp/d/sub/other.db`, while `/srv/data/other.db` should come through both steps unchanged. At present the override and build folder checks would not notice a different answer for any of these; with the helper, a wrong kept form or a wrong file fails its row.

One case needs a change of folder in the middle of a test, so a table for a single folder cannot express it. In the installed copy test I keep the result of `dbSetting(CProgramFolder::defaultDbPath())` while the user folder is in force, and resolve it after `setOverride(env.dataDir())`. If the user folder is `/tmp/u` and the override is `/tmp/d`, the kept value is `test.db` and the resolved file has to be `/tmp/d/test.db`. This pins down the reason for keeping a bare name: an override brings its own default database, even when the stored setting once named the user's file in full.

The read-only test needs some care about order. It has to put the write permission back before clean-up, so the helper must run before that step and must not leave the test early. It uses only `EXPECT_EQ`, which records a failure and continues, so the permission is restored either way. None of the database files has to exist, because the expectations concern names and paths and nothing is opened.

Failures inside a shared helper all point to the same two lines, so each row carries a `SCOPED_TRACE` with the label and the setting. No new include is needed, as `QDir`, the test framework and the `CProgramFolder` declarations are already in use here. The existing assertions stay as they are, and the comment at the top should mention the DBPath rule, since the tests now cover more than the choice of folder.

@@ -3,7 +3,8 @@
  * or one set by override. The rule is tried first as a plain function of two flags, then through
  * CProgramFolder::path(), which takes no argument and has to follow the CInstalledCopy alive at
  * that moment. The copy is built with or without the installed layout, and an override outranks
- * both.
+ * both. On every folder that path() gives here, the DBPath setting has to lead to a file in that
+ * folder, unless it is an absolute path to a file elsewhere.
  */
 #include "InstalledCopy.h"
 #include "TestEnv.h"
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes DBPath settings through the form they are kept in to the file they name, with the given
+// folder as the data folder of the moment. Only EXPECTs, so the caller's clean-up always runs.
+void expectDbSettingsLeadTo(const QString& folder, const char* where) {
+    const QDir dir(folder);
+    const QString bare = QString::fromLatin1(CProgramFolder::kDefaultDbName);
+    const QString relative = QStringLiteral("sub/other.db");
+    const QString absolute = QStringLiteral("/srv/data/other.db");
+    const struct {
+        QString setting;
+        QString kept;
+        QString file;
+    } cases[] = {
+        {QString(), bare, dir.filePath(bare)},          // nothing set
+        {bare, bare, dir.filePath(bare)},               // the default name
+        {dir.filePath(bare), bare, dir.filePath(bare)}, // the default file by its full path
+        {relative, relative, dir.filePath(relative)},
+        {absolute, absolute, absolute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << where << ", DBPath '" << c.setting.toStdString() << "'");
+        const QString kept = CProgramFolder::dbSetting(c.setting);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(CProgramFolder::dbPath(kept), c.file);
+    }
+}
 
 TEST(DataFolder, RuleTable) {
     CTestEnv env;
@@ -56,10 +84,15 @@
     EXPECT_EQ(CProgramFolder::path(), copy.userFolder());
     EXPECT_EQ(CProgramFolder::defaultDbPath(), QDir(copy.userFolder()).filePath("test.db"));
     EXPECT_TRUE(CProgramFolder::isUserDataFolder());
+    expectDbSettingsLeadTo(copy.userFolder(), "user folder");
+    const QString kept = CProgramFolder::dbSetting(CProgramFolder::defaultDbPath());
 
     // The copy is still installed here, so the same path() call must now give the override.
     CProgramFolder::setOverride(env.dataDir());
     EXPECT_EQ(CProgramFolder::path(), env.dataDir());
+    expectDbSettingsLeadTo(env.dataDir(), "override");
+    // The setting named the user folder's test.db when it was kept; the override brings its own.
+    EXPECT_EQ(CProgramFolder::dbPath(kept), QDir(env.dataDir()).filePath("test.db"));
     EXPECT_FALSE(CProgramFolder::isUserDataFolder());
 }
 
@@ -67,6 +100,7 @@
     CTestEnv env;
     const CInstalledCopy copy(false);
     EXPECT_EQ(CProgramFolder::path(), copy.bin());
+    expectDbSettingsLeadTo(copy.bin(), "build folder");
     EXPECT_FALSE(CProgramFolder::isUserDataFolder());
 }
 
@@ -90,6 +124,7 @@
     // Only the write bit goes; the folder can still be entered and read.
     QFile::setPermissions(copy.bin(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(CProgramFolder::path(), copy.userFolder());
+    expectDbSettingsLeadTo(copy.userFolder(), "read-only folder");
     // Entries can be removed only from a writable folder, so the bit returns before clean-up.
     QFile::setPermissions(copy.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
